The countdown is meant to sit on top of the slides, but with several screens connected there is no way to say at launch which one it should open on. The presenter has to drag the panel to the projector by hand before each talk.

Please add a `--screen` option that takes a screen's name or number and opens the panel in the middle of that screen, and a `--list-screens` option that prints the connected screens and quits. An unknown screen should be refused with a clear message. Where the window system does not allow placement, say so.

Today the command line offers nothing beyond help and version. `parseCommandLine` registers `addHelpOption` and `addVersionOption`, calls `parser.process(application)` and returns void, so `main` learns nothing from it. `main` then creates the panel, hands it to the delegate, runs `applicationDidFinishLaunching` and shows it. No step in that sequence lets the user choose a screen.

The application description says that the program shows the time left on top of your slides. Slides are usually on a projector, while a launcher or terminal is on the laptop screen. A choice of screen at launch therefore belongs to this program's purpose, and the start-up code is the right place for it because the choice applies to one run.

The first thing to change is what `parseCommandLine` gives back. I make it return a small struct that holds an optional screen text and a flag for the listing. The optional matters because an absent `--screen` and an empty `--screen=` are different requests: the first must leave the launch as it is, while the second is a lookup that normally fails and should be refused like any other wrong name.

The parser must not look the screen up itself. The comment that follows it says that help and version are answered before any window system is touched, and the parser takes a plain `QCoreApplication`, so it can run when there are no screens to ask about. It therefore only records the text, and `main` resolves it once the display is open. Registering both options in the shared parser also means that they appear in the help text without a display.

A bare `--screen` option would be hard to use, because screen names such as HDMI-1 come from the window system and people do not know them by heart. That is why `--list-screens` belongs to the same change. It prints one line per screen with a number, the name, the size and a mark for the primary screen. I multiply the logical size by `devicePixelRatio`, since a 1920x1080 screen at scale 2 would otherwise be listed as 960x540, which its owner would not recognise.

The lookup compares names first, ignoring case, and only then tries the text as a number counted from 1, in the same order as the listing. Names come first so that a screen which happens to be called "2" stays reachable by its name. `toInt` gives 0 for text that is not a number, so requiring a positive number covers words, zero and negative values together, and `QList::value` returns a null pointer for a number past the end.

If nothing matches, I print a line on stderr that points to `--list-screens`, and `main` returns 1. Falling back to the default screen would be the wrong kind of leniency: a presenter who mistypes the projector's name would find the panel on the laptop and not know why. The check comes before the panel is created, so nothing flashes up first.

For placement I centre the panel in the screen's `availableGeometry`. Keeping its offset from the old screen is the other option, but an offset that suits one screen can fall outside a smaller one. I also leave the size alone. `TitlelessPanel` does not send `resized` for the size it is first shown at, so shrinking the panel here could leave the digits fitted to the old size.

Take two 1920x1080 screens side by side, with the second starting at x = 1920 and no space reserved by desktop bars, and a panel of 400x120. At present `--screen 2` is an unknown option, so the parser refuses it and the program ends. With the new code the number resolves to the second screen, and the panel is moved to (2680, 480), which leaves 760 pixels free on its left and right and 480 above and below.

A panel wider than the chosen screen needs care. With an 800x600 screen at x = 1920 and a panel 1000 wide, centring gives a left edge of 1820, which lies on the neighbouring screen. I therefore limit the left and top edges to those of the available area, so the panel starts at 1920 and overflows only to the right.

The move has to come after `applicationDidFinishLaunching`, because the delegate probably applies its own launch position there, and a position set earlier could be overwritten. It also has to come before `panel.show()`, so that the panel does not appear on one screen and jump to another. If the delegate stores the panel's position, it still has to be checked whether a position chosen this way is remembered for the next run.

On native Wayland a client cannot position its own top-level window, so `move` would silently do nothing useful. In that case I print a line saying that the option is ignored and let the countdown start anyway, because a panel on the wrong screen is still better than none just before a talk. An unknown name is refused there too, since the lookup runs first.

Tests should pin down that a launch without the new options still shows the panel where the delegate leaves it, that the listing quits with status 0 and that an unknown screen gives status 1. They should also cover a name in different case, the numbers 0 and one past the last screen, and the oversized panel. The new descriptions go through `translate` like the existing one, so they appear in English until the translation files have entries for them.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,16 +43,37 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PC_VERSION));
 }
 
-// --help and --version answer on the terminal and quit; anything else that is not one of Qt's own
-// options is refused.
-void parseCommandLine(const QCoreApplication& application)
+// What the command line asks for beyond the options that answer and quit by themselves.
+struct CommandLine {
+    std::optional<QString> screen;
+    bool listScreens = false;
+};
+
+// --help and --version answer on the terminal and quit; any other option that is neither returned here
+// nor one of Qt's own is refused. There may be no display yet, so the screen asked for is not looked up.
+CommandLine parseCommandLine(const QCoreApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Shows the time left until your talk on top of your slides."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QCoreApplication::translate("main", "Open the panel in the middle of this screen, given by name or number."),
+        QCoreApplication::translate("main", "screen"));
+    const QCommandLineOption listScreensOption(
+        QStringLiteral("list-screens"),
+        QCoreApplication::translate("main", "List the numbers and names of the connected screens and quit."));
+    parser.addOption(screenOption);
+    parser.addOption(listScreensOption);
     parser.process(application);
+
+    CommandLine commandLine;
+    if (parser.isSet(screenOption))
+        commandLine.screen = parser.value(screenOption);
+    commandLine.listScreens = parser.isSet(listScreensOption);
+    return commandLine;
 }
 
 // Help and version must work without a display, so they are answered before any window system is
@@ -116,6 +139,45 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Prints the numbers and names that findScreen() understands, with each size in the screen's own pixels.
+void listScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+        std::printf("%d %s %dx%d%s\n", ++number, qPrintable(screen->name()), pixels.width(), pixels.height(),
+                    screen == QGuiApplication::primaryScreen() ? " (primary)" : "");
+    }
+}
+
+// A name wins over a number, so that a screen whose name is a number can still be reached by it.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt();
+    return number > 0 ? screens.value(number - 1) : nullptr;
+}
+
+// Centres the panel on the screen. A panel larger than the screen starts at the screen's top left corner,
+// so that it does not begin on a neighbouring one.
+void placeOnScreen(QWidget& panel, const QScreen& screen)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        std::fputs("presenter-countdown: on native Wayland the panel cannot choose its place; --screen is ignored\n",
+                   stderr);
+        return;
+    }
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(0, 0), panel.size());
+    frame.moveCenter(available.center());
+    panel.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,13 +190,26 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/presenter-countdown.svg")));
     QApplication::setQuitOnLastWindowClosed(false);
     Localization::install(application.get());
-    parseCommandLine(*application);
+    const CommandLine commandLine = parseCommandLine(*application);
+    if (commandLine.listScreens) {
+        listScreens();
+        return 0;
+    }
+    const QScreen* screen = commandLine.screen ? findScreen(*commandLine.screen) : nullptr;
+    if (commandLine.screen && !screen) {
+        std::fprintf(stderr, "presenter-countdown: there is no screen \"%s\"; --list-screens shows the connected ones\n",
+                     qPrintable(*commandLine.screen));
+        return 1;
+    }
 
     const auto platform = PlatformIntegration::create();
     TitlelessPanel panel;
     AppDelegate delegate(*platform);
     delegate.connectOutlets(&panel);
     delegate.applicationDidFinishLaunching();
+    // After the launch sequence, so that the screen asked for has the last word on the position.
+    if (screen)
+        placeOnScreen(panel, *screen);
     StartupProbe::watch(panel.contentArea());
     panel.show();
     return QApplication::exec();
